The seat probe is tested against one compositor only: one that takes the connection and stays silent, where the expected result is Unknown. The two results that matter most, a seat that is offered and a seat that is missing, are never produced by a real exchange, so a probe that always gives up would pass. Test the probe against a compositor that lists a seat, one that lists globals without a seat, and one that hangs up before answering, and keep the silent case. No running desktop may be needed.

The existing test silentCompositor binds a Unix socket in a temporary directory, points XDG_RUNTIME_DIR and WAYLAND_DISPLAY at it, and calls probeSeat(300) on a detached thread. Nobody accepts the connection or writes to it, so the only result the test can expect is Seat::Unknown. That covers the promise that a silent compositor does not hold up the start, but it leaves out the question the probe exists to answer.

The gap is easy to show with values. Seat is declared as Offered, Missing, Unknown, so the stored integers are 0, 1 and 2. If probeSeat were reduced to returning Seat::Unknown at once, answer would go from -1 to 2, the QTRY_VERIFY_WITH_TIMEOUT would succeed, and the comparison with Seat::Unknown would hold. The present test therefore cannot tell a working probe from one that never reads a reply.

This matters because the program acts on the difference. The compose module is set only when the seat is known to be missing, and that protects Qt 6.4's Wayland input context from a crash on a headless compositor. A probe that wrongly says Unknown brings that crash back, and one that wrongly says Missing takes the text-input protocol away from users who do have a seat. Both mistakes should fail a test.

I could start a real headless compositor for this, but then the test would depend on an installed program and on how that program is configured. Linking the Wayland server library would be another way, yet it needs a change to the build. The test already owns a listening socket, and the part of the protocol needed here is small: two requests on the display object and three kinds of event. Writing those by hand keeps everything in this test and fixes exactly which globals are announced.

A Wayland message starts with two 32-bit words in the machine's byte order: the object id, then the size in the upper 16 bits and the opcode in the lower 16 bits. The display is always object 1. Its request 0 is sync and its request 1 is get_registry, and each carries one new object id as its third word. I read that id from the request instead of assuming a value, because the client chooses it and may send the two requests in either order.

For get_registry, the stand-in sends one global event per interface name. For wl_seat, the string length is 8 with its terminating zero, which already fills two words, so the whole event is 28 bytes: 8 of header, 4 for the numeric name, 4 for the length, 8 of text and 4 for the version. For wl_compositor, the length is 14 and the text is padded to 16 bytes, which makes 36. The length word has to hold the unpadded value, so I compute it before padding.

For sync, the stand-in sends the callback's done event and then the display's delete_id event for that callback, which is how a client learns that the list of globals is complete and that the id is free again. The done event is what makes Missing a justified answer: without it, a client only knows that no seat has arrived yet. Requests other than these two are skipped by their declared size, so a client that sends something more does not upset the parsing.

The stream needs some care. One read may return both requests or only part of one, so I collect the bytes and handle a message only when it is complete. The client may also disconnect as soon as it has seen wl_seat, while the stand-in still has a reply to write. A plain write could then raise SIGPIPE and kill the test process, so I send with MSG_NOSIGNAL and let the next read end the loop.

I turn silentCompositor into a data-driven test instead of writing three more functions with the same socket setup. With wl_compositor, wl_seat and wl_shm announced, the expected result is Offered; the seat sits in the middle, so a probe that looks only at the first or the last global fails. With wl_compositor and wl_shm alone, the result is Missing. The silent row still expects Unknown with the same 300 ms. For the always-Unknown probe described above, the first row now compares 2 with 0 and fails.

The row that hangs up accepts the connection and closes it at once. No list of globals has been completed, so the seat is not known to be missing, and Unknown is the only result that agrees with the meaning of the three values. It differs from silence because the socket becomes readable with an end of file instead of staying quiet. How probeSeat handles a lost connection inside is probably a matter of the client library's error return, and running this row is what confirms it.

Timeouts need different values per row. A limit of 300 ms is right when the point is to give up, but on a loaded machine a stand-in that does answer could be scheduled too late, and the row would fail for no good reason. Those rows get 5000 ms, as does the one that hangs up. This stays below the 10000 ms that the test itself waits, so even a probe that used its full limit would finish in time.

The stand-in runs on a detached thread, as the probe already does, so a hang on either side fails the row instead of blocking the test program. It receives the descriptor and the list of names by value and touches nothing that belongs to the test function. After the accept it no longer uses the listener, so closing the listener at the end of a row is safe once the probe has connected. The silent row starts no such thread, because the listen backlog completes the connection by itself, as it does today. The socket name becomes wayland-test, since it now serves all four rows.

@@ -1,10 +1,12 @@
-// The choice of the text input before the application starts, without a compositor: which platform
-// Qt will take, when the seat is asked for and what follows, and a compositor that never answers.
+// The choice of the text input before the application starts, without a real compositor: which
+// platform Qt will take, when the seat is asked for and what follows, and what the probe makes of a
+// compositor of the test's own, which answers, hangs up or never says a word.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -13,6 +15,63 @@
 #include "app/DesktopSession.h"
 
 using namespace desktop::textinput;
+
+namespace
+{
+// What the test's compositor does with a client.
+enum class Compositor { Answers, HangsUp, Silent };
+
+// The Wayland wire protocol, as far as a list of globals needs it: 32-bit words in the byte order of
+// the machine; a message is its object, its size and opcode in one word, then its arguments.
+QByteArray word(quint32 value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), int(sizeof value));
+}
+QByteArray event(quint32 object, quint32 opcode, const QByteArray& arguments)
+{
+    return word(object) + word((quint32(8 + arguments.size()) << 16) | opcode) + arguments;
+}
+// wl_registry.global, version 1. The length counts the closing zero, but not the padding.
+QByteArray global(quint32 registry, quint32 name, QByteArray interfaceName)
+{
+    const QByteArray length = word(quint32(interfaceName.size() + 1));
+    do {
+        interfaceName.append('\0');
+    } while (interfaceName.size() % 4 != 0);
+    return event(registry, 0, word(name) + length + interfaceName + word(1));
+}
+
+// Takes one client and answers its wl_display requests until it leaves.
+void serve(int listener, const QByteArrayList& globals)
+{
+    const int client = accept(listener, nullptr, nullptr);
+    QByteArray requests;
+    const auto wordAt = [&requests](int index) {
+        quint32 value = 0;
+        std::memcpy(&value, requests.constData() + 4 * index, sizeof value);
+        return value;
+    };
+    char chunk[4096];
+    for (ssize_t got = 0; (got = read(client, chunk, sizeof chunk)) > 0;) {
+        requests.append(chunk, int(got));
+        QByteArray reply;
+        while (requests.size() >= 8 && requests.size() >= int(wordAt(1) >> 16)) {
+            const bool toDisplay = wordAt(0) == 1;
+            const quint32 opcode = wordAt(1) & 0xffff;
+            if (toDisplay && opcode == 0) { // sync: wl_callback.done, then wl_display.delete_id
+                reply += event(wordAt(2), 0, word(0)) + event(1, 1, word(wordAt(2)));
+            } else if (toDisplay && opcode == 1) { // get_registry
+                for (int i = 0; i < globals.size(); ++i)
+                    reply += global(wordAt(2), quint32(i + 1), globals.at(i));
+            }
+            requests.remove(0, int(wordAt(1) >> 16));
+        }
+        // The client may have left already: no SIGPIPE for that.
+        send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+    }
+    close(client);
+}
+} // namespace
 
 class tst_DesktopSession : public QObject
 {
@@ -92,11 +151,32 @@
         QCOMPARE(probed, asked);
     }
 
-    // A compositor that takes the connection and never answers: the probe gives up in time.
-    void silentCompositor()
-    {
+    // A seat is offered or missing only by the compositor's own word. One that hangs up leaves it
+    // unknown, and so does one that takes the connection and never answers: the probe gives up in time.
+    void seatProbed_data()
+    {
+        QTest::addColumn<int>("compositor");
+        QTest::addColumn<QByteArrayList>("globals");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("seat");
+        QTest::newRow("a seat") << int(Compositor::Answers)
+                                << QByteArrayList{"wl_compositor", "wl_seat", "wl_shm"} << 5000
+                                << int(Seat::Offered);
+        QTest::newRow("no seat") << int(Compositor::Answers) << QByteArrayList{"wl_compositor", "wl_shm"}
+                                 << 5000 << int(Seat::Missing);
+        QTest::newRow("hangs up") << int(Compositor::HangsUp) << QByteArrayList() << 5000
+                                  << int(Seat::Unknown);
+        QTest::newRow("never answers")
+            << int(Compositor::Silent) << QByteArrayList() << 300 << int(Seat::Unknown);
+    }
+    void seatProbed()
+    {
+        QFETCH(int, compositor);
+        QFETCH(QByteArrayList, globals);
+        QFETCH(int, timeout);
+        QFETCH(int, seat);
         QTemporaryDir runtime;
-        const QByteArray socketPath = QFile::encodeName(runtime.filePath(QStringLiteral("wayland-stil")));
+        const QByteArray socketPath = QFile::encodeName(runtime.filePath(QStringLiteral("wayland-test")));
         const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(listener >= 0);
         sockaddr_un address{};
@@ -106,13 +186,18 @@
         QCOMPARE(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         QCOMPARE(listen(listener, 4), 0);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        qputenv("WAYLAND_DISPLAY", "wayland-stil");
+        qputenv("WAYLAND_DISPLAY", "wayland-test");
+
+        if (Compositor(compositor) == Compositor::Answers)
+            std::thread([listener, globals] { serve(listener, globals); }).detach();
+        else if (Compositor(compositor) == Compositor::HangsUp)
+            std::thread([listener] { close(accept(listener, nullptr, nullptr)); }).detach();
 
         // On a thread of its own, so that a probe that hangs fails this test instead of hanging it.
         auto answer = std::make_shared<std::atomic<int>>(-1);
-        std::thread([answer] { *answer = int(probeSeat(300)); }).detach();
+        std::thread([answer, timeout] { *answer = int(probeSeat(timeout)); }).detach();
         QTRY_VERIFY_WITH_TIMEOUT(*answer >= 0, 10000);
-        QCOMPARE(Seat(int(*answer)), Seat::Unknown);
+        QCOMPARE(int(*answer), seat);
         close(listener);
     }
 };
